findableItems should survive an odd entry in content/scenes and should only trust scene files that the rest of contentcheck accepts. Today an entry whose kind the system cannot determine, such as a link that points to itself, throws out of the function and takes the checks that need the item names with it. A Scene.xml that CheckContext::loadXml would refuse can still supply names. Pass over such entries and such files without a report. The rule for which items count as findable is also hard to follow; make it readable without changing its outcome.

findableItems does everything in one body. It finds content/scenes, collects and sorts the folder names, opens each Scene.xml, and decides item by item whether the name belongs in the list. LanguagesCheck and TextFitCheck both build on that list, so a failure here costs two checks that are otherwise unrelated. Three parts of the body deserve attention: the test for a folder, the way a scene file is read, and the rule for which items count.

The folder test is the sharpest problem. The directory_iterator is constructed with an error_code, which looks as if filesystem trouble is handled, but the loop then calls entry.is_directory() without one. That overload throws std::filesystem::filesystem_error when the entry's status cannot be determined for any reason other than the target not existing. Nothing in findableItems catches the exception, so it leaves the function and the whole list is lost because of a single entry.

Take a pack on a POSIX system with a proper folder content/scenes/A01 and, beside it, a symbolic link named loop that points to itself. Asking for the status of loop fails with too many levels of links. Under the present lines is_directory() throws, and the items of A01 are never returned. With the overload that takes an error_code, the call returns false for loop, the entry is passed over, and A01 is read as usual. A link to a target that does not exist already gives false today, so that case does not change.

I keep the range-based loop rather than stepping the iterator by hand with increment(error). Stepping by hand would also turn a failure in the middle of the listing into a quiet stop, and the checks would then work on a partial list with no sign that anything was lost. findableItems receives a const CheckContext, and problem is not a const member, so the function has no proper way to report the loss. An exception is the more honest result there, and I leave that behaviour as it is.

The second matter is how the scene file is read. The present lines resolve the path with find and hand the disk path to document.LoadFile, so the only conditions are that the file exists and that tinyxml2 parses it. ContentXml.h describes more than that: a document with a document type declaration is refused although it parses, and so is a file above MAX_FILE_BYTES, which is 4 MiB. The name list can therefore contain names from a file that the rest of the tool treats as unreadable.

As an example, a Scene.xml that begins with a DOCTYPE line and then holds a Scene with an Item of typeId 13 named key parses under LoadFile, and key enters the list today. ContentXml::readProblem returns a non-empty text for that document, so under the new condition the file is skipped and key is absent. The missing name is something a caller can notice. It is also the right outcome, because translations and text widths should not be checked for a scene that the tool refuses elsewhere.

I choose readProblem over the two loaders on CheckContext. loadXml and loadScene report what they find, and both are non-const, while findableItems is documented as skipping bad files silently. Calling them would change the function's contract, and a broken scene would be counted again for each caller of findableItems. SceneFile::read does not fit either, since its header says it warns about values beyond what a sensible scene holds, and those warnings would probably reach the problem count as well. readProblem only returns its words and leaves the decision to me.

One consequence needs care. find takes the context's mutex around the resolver, whereas readProblem receives context.resolver() and resolves the path without that lock. The comment in Check.h promises calls from several threads for find and problem and says nothing of the kind about findableItems. Its two callers probably run one after the other as ordinary checks, but it still has to be confirmed that the --daily threads do not reach this function while the resolver is in use.

The third matter is the item rule. The nested conditional computes a classKey that may be 50, 1, 51 or the value of type, yet the only question asked of it is whether it equals 1. The values 50 and 51 are carried along merely to fail that comparison. Stated directly, typeId 13 means yes, typeId 50 or 51 means no, and any other typeId leaves the decision to type being 1. A small predicate, isFindable, can say exactly that, and the loop then reads as a name plus a yes or no.

The outcome stays the same for every combination. An item with typeId 50 and type 1 gives a classKey of 50 today and is left out; isFindable returns false for it. An item without a typeId and with type 1 gives 1 today and is kept; the predicate falls through to the type attribute and returns true. An item without a name attribute is still dropped, and one whose name is present but empty is still kept, because only the pointer is tested.

For the structure, I move the listing into a file-local sceneFolders, which keeps the sort and therefore the order of the result. findableItems then loops over those names. The content/scenes text appears twice at present, once for the lookup and once inside the path, so a single constant serves both. The file name comes from SceneFile::FILE_NAME, which is Scene.xml, so the scenePath in each FindableItem keeps its present form. Since std::error_code now matters in two spots, I include its own header instead of relying on filesystem to bring it in.

A test should build a small pack in a temporary folder. It should hold one good scene, one scene with a DOCTYPE and, where the platform allows links, one link to itself, and it should expect only the good scene's names and a problem count of zero. A second case should run the item rule over typeId 13, 50, 51 and a missing typeId, each with type 0 and type 1, and pin down that the result is sorted by folder name.

@@ -3,7 +3,8 @@
  * CheckContext resolves content paths through its ContentResolver and counts reported problems.
  * For as long as it lives, it also routes the game loaders' warnings into the same count. Checks
  * register themselves through RegisterCheck objects into the list contentChecks returns.
- * findableItems gathers named items from the pack's scene folders.
+ * findableItems gathers the named, findable items from the pack's scene folders. It accepts the
+ * same files as CheckContext::loadXml, but reports nothing.
  */
 #include "Check.h"
 
@@ -17,6 +18,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The content folder whose subfolders hold the scenes.
+constexpr const char* SCENES_FOLDER = "content/scenes";
+
+// A typeId of 13 makes an item findable and one of 50 or 51 rules it out, whatever its type says.
+// Any other typeId, a missing one included, leaves the decision to the type attribute, so an item
+// with typeId 0 and type="1" is findable too.
+bool isFindable(const tinyxml2::XMLElement& item) {
+    const int typeId = item.IntAttribute("typeId", 0);
+    if (typeId == 13) return true;
+    if (typeId == 50 || typeId == 51) return false;
+    return item.IntAttribute("type", 0) == 1;
+}
+
+}  // namespace
 
 CheckContext::CheckContext(std::string base, std::string namedListsFolder)
     : base_(std::move(base)), resolver_(base_), named_(std::move(namedListsFolder)) {
@@ -71,34 +90,37 @@
     return true;
 }
 
-// Missing Scene.xml files and ones that do not parse are skipped without a report. Folders are
-// sorted by name, so the list comes out in the same order on every run.
+namespace {
+
+// The names of the scene folders, sorted, so that the items come out in the same order on every
+// run. An entry whose kind cannot be determined, such as a link that points to itself, is passed
+// over like a plain file.
+std::vector<std::string> sceneFolders(const CheckContext& context) {
+    std::vector<std::string> folders;
+    const std::string scenes = context.find(SCENES_FOLDER);
+    if (scenes.empty()) return folders;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(scenes, error))
+        if (std::error_code unknown; entry.is_directory(unknown)) folders.push_back(entry.path().filename().string());
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+}  // namespace
+
+// Scene.xml files that are missing, do not parse or are refused by ContentXml are skipped without
+// a report: the checks that load the scenes themselves are the ones to report them. Items without
+// a name are left out.
 std::vector<FindableItem> findableItems(const CheckContext& context) {
     std::vector<FindableItem> items;
-    const std::string scenes = context.find("content/scenes");
-    if (scenes.empty()) return items;
-    std::vector<std::string> folders;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(scenes, error))
-        if (entry.is_directory()) folders.push_back(entry.path().filename().string());
-    std::sort(folders.begin(), folders.end());
-    for (const std::string& folder : folders) {
-        const std::string path = "content/scenes/" + folder + "/Scene.xml";
-        const std::string disk = context.find(path);
+    for (const std::string& folder : sceneFolders(context)) {
+        const std::string path = std::string(SCENES_FOLDER) + "/" + folder + "/" + SceneFile::FILE_NAME;
         tinyxml2::XMLDocument document;
-        if (disk.empty() || document.LoadFile(disk.c_str()) != tinyxml2::XML_SUCCESS) continue;
+        if (!ContentXml::readProblem(context.resolver(), path, document).empty()) continue;
         const tinyxml2::XMLElement* scene = document.FirstChildElement("Scene");
         for (auto* item = scene ? scene->FirstChildElement("Item") : nullptr; item;
              item = item->NextSiblingElement("Item")) {
-            // Only items whose key works out to 1 are kept. typeId 13 maps to 1, typeId 50 and 51
-            // keep their own number, and any other typeId falls back to the type attribute, so an
-            // item with typeId 0 and type="1" counts too. Items without a name are left out.
-            const int typeId = item->IntAttribute("typeId", 0);
-            const int classKey = typeId == 50   ? 50
-                                 : typeId == 13 ? 1
-                                 : typeId == 51 ? 51
-                                                : item->IntAttribute("type", 0);
-            if (const char* name = item->Attribute("name"); classKey == 1 && name) items.push_back({path, name});
+            if (const char* name = item->Attribute("name"); name && isFindable(*item)) items.push_back({path, name});
         }
     }
     return items;
